When the strain preset meets a selected row without a usable lambda0, it reports the row, but the rows before it are already overwritten and missing columns have been added. A refused preset should leave the grid as it was, so existing calibration is not half replaced.

ApplyPreset checks and writes in the same loop. It first calls Column for "c0", "c1", "unit" and "lambda0", which appends whichever of them the grid lacks, and then takes the selected rows in ascending order. For strain, each row needs its own lambda0. When one row has none, the function shows kNoLambda0 and returns false, but the rows handled before it already carry new coefficients. The false result suggests that nothing has happened, while the grid holds a mixture of old and new calibration that a later save would probably write out.

Take two selected rows, indices 0 and 1, with a gauge factor of 0.78. Row 0 has lambda0 1550000 and row 1 has an empty cell. At present, row 0 gets a new c1 of about 0.827, and then the message names line 3 and the call fails. With the checks done first, the message still names line 3, but row 0 keeps its c0, c1 and unit. If the grid has no lambda0 column at all, the present code appends an empty one before failing on the first row; afterwards the same message appears and the columns stay as they are.

I compute the coefficients of the selected rows into a map keyed by row, and touch the grid only once they are all known. Undoing the written cells after a failure would also work, but it would have to remember old texts and which columns were added. Column cannot be used for the check because it appends what it does not find. I therefore read lambda0 from GridTable, whose Cell returns empty text for a column the table lacks, and Number rejects empty text.

On success the missing columns must still appear in the same order, including lambda0 for the temperature and linear presets, so that Column call stays even though its index is no longer needed. A test should select one good row and one without lambda0, expect false, and compare header and cells with those from before the call. It should also repeat this with no lambda0 column, and confirm that a fully valid selection is still filled.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -365,19 +366,18 @@
         Message(kBadParameter.In(lang_));
         return false;
     }
-    // Missing columns are appended here, before any row is checked, and stay even if a row later
-    // fails.
-    const int c0 = Column("c0"), c1 = Column("c1"), unit = Column("unit"), lambda0 = Column("lambda0");
+    // All coefficients are computed before the grid is touched, so a row that fails leaves every
+    // cell and column as it was.
+    const SensorTable table = GridTable();
+    std::map<int, LinearCoefficients> coefficients;
     for (int r : rows) {
         // For linear the two parameters are used directly as c0 and c1.
         LinearCoefficients k{a, b};
         if (kind == 0) {
             double l0 = 0;
-            const QTableWidgetItem* item = grid_->item(r, lambda0);
-            // Strain works from each row's own lambda0; a row without it stops the loop, and rows
-            // already filled keep their new values. The message gives r + 2 as the file line,
-            // because of the header.
-            if (!item || !Number(item->text(), l0)) {
+            // Strain works from each row's own lambda0; a missing column reads as empty text. The
+            // message gives r + 2 as the file line, because of the header.
+            if (!Number(Q(table.Cell(static_cast<size_t>(r), "lambda0")), l0)) {
                 Message(kNoLambda0.In(lang_).arg(r + 2));
                 return false;
             }
@@ -385,6 +385,12 @@
         } else if (kind == 1) {
             k = TemperaturePreset(a, b);
         }
+        coefficients[r] = k;
+    }
+    // Missing columns are appended only now; lambda0 is added for the user to fill in.
+    const int c0 = Column("c0"), c1 = Column("c1"), unit = Column("unit");
+    Column("lambda0");
+    for (const auto& [r, k] : coefficients) {
         grid_->setItem(r, c0, new QTableWidgetItem(Q(SensorNumberText(k.c0))));
         grid_->setItem(r, c1, new QTableWidgetItem(Q(SensorNumberText(k.c1))));
         const QTableWidgetItem* u = grid_->item(r, unit);
